Simplify the outputer test setup in the progress tests. The page fixture, the log outputer test and the terminal outputer test each connect a hand-set clock, a convert status and an outputer by hand, with the same calls. The copies already differ in order, and a step left out of one copy would make that test read the real clock or miss the status events. That wiring should exist once and serve these three setups, whichever outputer is under test. Every check must keep its present expectation, and the clock must still outlive whatever reads it.

Three setups do the same job here. The TPage constructor gives Status.Clock the function from Clock.Fn(), then calls SetStatus and AttachStatus on its outputer. The log outputer test does this again with the locals clock, s and o, and so does the terminal outputer test. The only real differences are the outputer's type and what each test configures on it, such as a log file name, a monitor or recording controls.

The repetition matters because the wiring fails quietly. If a copy omits the line that sets s.Clock, the status no longer follows the time that the test sets, so elapsed times come from somewhere else. If a copy omits AttachStatus, the status fires its events and nobody handles them. Both mistakes show up as a puzzling text mismatch far from the cause. The copies also already differ in order: the terminal test sets LogFileName before it even declares the status, while the log test declares the status first.

The common part is a clock, a status and an outputer, plus three calls. I put these into a small struct template, TAttachedRun, whose parameter is the outputer's type. A template fits because the outputer must be held by value as its concrete type: the tests reach Monitor and LogFileName directly. The alternative is a helper function that takes a TConvertOutputer reference and a status. It would save the calls, but each test would still declare the objects and have to keep the clock declared first.

TPage then derives from TAttachedRun<TProgressConvertOutputer> and keeps only what is special to a page: Display, Box, the monitor's clock and the Bind call. Clock, Status and Outputer stay reachable under the same names through the base, so a test that writes p.Status or p.Outputer.Monitor needs no change. I could make TPage hold a run as a member instead, but then each such access would need another level of naming for no gain.

Lifetime is the point to check most carefully. TFakeClock::Fn captures this, so the clock must outlive every function made from it. TAttachedRun declares Clock first, so it is constructed before Status and Outputer and destroyed after them. In TPage the base is destroyed after the derived members, so the clock outlives those too. The comment on TFakeClock names TPage as the place that guarantees this order, which would become misleading, so it has to name TAttachedRun instead.

Deriving does change one destruction order. Today Outputer is the last member of TPage and goes first; afterwards Display and Box go before it. The outputer keeps plain pointers to both, so this would matter if its destructor used them. Neither TProgressConvertOutputer nor TGUIProgressMonitor declares a destructor of its own, so destroying them only drops the pointers. No event is fired during destruction either, because TConvertStatus only fires when a test calls it.

The construction order changes as well: the outputer is attached to the status before Bind gives it the display and the box. Attaching only registers handlers, and no event fires until a test calls Start or one of the Fire functions, by which time the TPage constructor has finished. The monitor's clock must still be set before Bind, since binding resets the monitor and a reset probably reads the time. I keep those two lines in that order. In the terminal test the monitor is replaced after attaching, which is safe for the same reason, and the stream out is still declared before the object that writes to it.

The log test gives a concrete comparison. Today clock.Now starts at 1000000, s.Start() runs at that time, and the clock then moves by 3723400, so the status measures 3723400 ms, which is 01:02:03. With the shared setup, run.Clock.Now also starts at 1000000, s refers to run.Status, and run.Clock.Now moves by the same 3723400. The elapsed time is again 3723400 ms. In the terminal test, 400 passes of 10 ms still add up to 4000 ms.

I keep a local reference s to run.Status in both tests. The steps that set TotalRows, ConvertedRows and the descriptions then read as they do now, and only the clock movement names the run. Setting the monitor's clock stays outside the template: the log outputer has no Monitor member, and the terminal test replaces the whole monitor after construction, which would discard a clock set earlier. A compile-time branch for that one line would cost more than it saves.

No new test is needed, since this only rearranges how existing tests are prepared. The present checks cover the risk: a lost clock would change the elapsed times, and a lost attachment would leave the log file and the terminal stream without their expected texts. All the expectations stay as they are, so the existing page, log and terminal tests should pin the behaviour down.

@@ -20,8 +20,8 @@
 namespace {
 
 // A clock in milliseconds whose time the test sets by hand. Fn captures this, so the clock must
-// outlive whatever holds the function. TPage declares Clock first, so it is built before and
-// destroyed after the objects that read it.
+// outlive whatever holds the function. TAttachedRun declares Clock first, so it is built before
+// and destroyed after the objects that read it.
 struct TFakeClock {
     double Now = 1000000;
     std::function<double()> Fn() {
@@ -74,22 +74,31 @@
     return out;
 }
 
-// A status, a page outputer bound to it and recording controls.
-struct TPage {
+// A status that reads a fake clock and an outputer of the given type that listens to it. A test
+// configures the outputer further (log file, monitor) before it starts the status.
+template <class TOutputerType>
+struct TAttachedRun {
     TFakeClock Clock;
     TConvertStatus Status;
+    TOutputerType Outputer;
+    // AttachStatus hooks the outputer into the status events after SetStatus has given it that
+    // status.
+    TAttachedRun() {
+        Status.Clock = Clock.Fn();
+        Outputer.SetStatus(&Status);
+        Outputer.AttachStatus();
+    }
+};
+
+// An attached page outputer with recording controls.
+struct TPage : TAttachedRun<TProgressConvertOutputer> {
     TRecordingDisplay Display;
     TRecordingBox Box;
-    TProgressConvertOutputer Outputer;
-    // The status and the outputer's monitor read the same fake clock, so elapsed and remaining
-    // times follow Clock.Now alone. AttachStatus hooks the outputer into the status events after
-    // SetStatus has given it that status.
+    // The outputer's monitor reads the same fake clock as the status, so elapsed and remaining
+    // times follow Clock.Now alone.
     TPage() {
-        Status.Clock = Clock.Fn();
         Outputer.Monitor.Clock = Clock.Fn();
         Outputer.Bind(&Display, &Box);
-        Outputer.SetStatus(&Status);
-        Outputer.AttachStatus();
     }
 };
 
@@ -343,13 +352,9 @@
 
 TEST(LogConvertOutputer, WritesErrorsStopsAndEndLines) {
     bmtest::TempDir dir;
-    TFakeClock clock;
-    TConvertStatus s;
-    s.Clock = clock.Fn();
-    TLogConvertOutputer o;
-    o.LogFileName = dir.file("cmd.log");
-    o.SetStatus(&s);
-    o.AttachStatus();
+    TAttachedRun<TLogConvertOutputer> run;
+    run.Outputer.LogFileName = dir.file("cmd.log");
+    TConvertStatus& s = run.Status;
     s.TotalRows = 100;
     s.Start();
     s.ConvertedRows = 50;
@@ -360,7 +365,7 @@
     s.FireStop();
     s.SourceDesc = "From Table: A";
     s.DestDesc = "To File: a.sql";
-    clock.Now += 3723400;
+    run.Clock.Now += 3723400;
     s.ConvertedRows = 97;
     s.ErrorCount = 3;
     s.End();
@@ -550,20 +555,16 @@
 
 TEST(TerminalProgress, ConvertOutputerShowsTheLineAndLogsTheEnd) {
     bmtest::TempDir dir;
-    TFakeClock clock;
     std::ostringstream out;
-    TTerminalConvertOutputer o;
-    o.Monitor = TTerminalProgressMonitor(out, true);
-    o.Monitor.Clock = clock.Fn();
-    o.LogFileName = dir.file("cmd.log");
-    TConvertStatus s;
-    s.Clock = clock.Fn();
-    o.SetStatus(&s);
-    o.AttachStatus();
+    TAttachedRun<TTerminalConvertOutputer> run;
+    run.Outputer.Monitor = TTerminalProgressMonitor(out, true);
+    run.Outputer.Monitor.Clock = run.Clock.Fn();
+    run.Outputer.LogFileName = dir.file("cmd.log");
+    TConvertStatus& s = run.Status;
     s.TotalRows = 400;
     s.Start();
     for (int64_t d = 1; d <= 400; ++d) {
-        clock.Now += 10;
+        run.Clock.Now += 10;
         s.ConvertedRows = d;
         s.FireProgress();
     }
